On a session where the accessibility bus can be started on demand but nothing has started it yet, the window finds no bus, and screen readers and test drivers cannot see it for as long as it runs. Let the user ask for the bus to be started by setting `AT_BRIDGE_START_BUS=1`. When no bus is found, `start_bridge` should then have the session bus start one and join it. If that fails, log a warning with the reason and carry on without a bridge. `NO_AT_BRIDGE=1` must still keep the bridge out, and without the new variable no bus may be started.

`start_bridge` gives up as soon as `accessibility_bus_present()` answers false: it logs that there is no accessibility bus to join and returns null. The last of the checks is a `NameHasOwner` query, which only says whether `org.a11y.Bus` has an owner at this moment. On many desktops that name belongs to a service the session bus can start on demand, so "no owner" often means only that nobody has asked for it yet. The launcher starts the bridge once, after the first frame, so a window that loses this race probably stays without a bridge until it is closed.

Not starting a bus is a deliberate default. `bridge.hpp` says the question is asked with `NameHasOwner` so that no bus is started to find out, and I want to keep that promise. Starting a desktop service because a settings window opened would surprise most users. It therefore has to be an explicit request, and an environment variable fits, because `NO_AT_BRIDGE` and `AT_SPI_BUS_ADDRESS` already steer this decision. I choose `AT_BRIDGE_START_BUS`, read through `environment_says`, so only the exact value "1" counts, as that helper's comparison already demands.

The start could go inside `session_bus_has_accessibility_bus`, reusing its open connection. I decide against it, because `accessibility_bus_present` is public and returns that function's answer, so a call that reads as a question would then launch a process. Putting the start in `start_bridge` keeps the question free of side effects. The price is a second connection to the session bus, paid only by someone who set the variable and has no accessibility bus running.

The request itself is `StartServiceByName` on the same `org.freedesktop.DBus` object, with the name and a flags word of zero. The message bus replies once the service is available, and its reply code distinguishes a fresh start from a service that was already running. Both mean there is something to join, so I do not need to read the code: a call result of zero or more is success. That also covers the case where another program starts the bus between our query and our request.

Both functions need a session bus connection with the two-second method call limit, so opening it moves into a small helper, `open_session_bus`, which returns null when the connection cannot be opened. `session_bus_has_accessibility_bus` still returns false in that case and still sets the same limit. I keep two seconds for the start as well, since the window's own thread is waiting. If the service takes longer, the call fails and this window goes without a bridge, but the service may still come up and be there for the next launch.

`NO_AT_BRIDGE=1` needs care. `accessibility_bus_present()` answers false for it, just as it does for a missing bus, so a condition that only looked at that answer and the new variable would start a bus for a user who wants none. `start_bridge` therefore checks `NO_AT_BRIDGE` again before it allows a start. With both variables set to "1", no start is requested and the result is null, as it is now.

Take a session where `org.a11y.Bus` has no owner but can be started. Today, with `AT_SPI_BUS_ADDRESS` unset or empty, `start_bridge` logs the "no accessibility bus to join" line and returns null, whatever else is set. With `AT_BRIDGE_START_BUS=1` the request is sent, succeeds, and the function goes on to build the `AtspiBridge` and call `join()`. With the variable unset, or set to "true", `may_start` is false and the outcome is the same null and the same log line. If no such service is installed, the call fails, a warning carries the bus's message, and then the existing info line and null follow.

A test should pin those cases down on a private session bus: unset, "1" with a startable service, "1" without one, and "1" together with `NO_AT_BRIDGE=1`. It should also check that `accessibility_bus_present()` starts nothing even when the variable is set. The time logged after a join now includes the start when one happens, because the clock begins before the check, so the comment above `start_bridge` has to say so, and the overview at the top of the file should mention the variable.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an AT-SPI accessibility bus is reachable and, if one is, builds an AtspiBridge
  * that joins it. The checks run cheapest first: NO_AT_BRIDGE, then AT_SPI_BUS_ADDRESS, then a
- * NameHasOwner query on the session bus. Joining makes the accessible tree's application object
+ * NameHasOwner query on the session bus. When they find no bus, AT_BRIDGE_START_BUS=1 has the
+ * session bus start one, unless NO_AT_BRIDGE=1 keeps the bridge out.
+ * Joining makes the accessible tree's application object
  * ATK's root, then starts the adaptor from libatk-bridge, which is loaded at run time. From then
  * on a GlibPump serves GLib work on the default main context whenever the host wakes the bridge,
  * and the tree is refreshed after every pass. Teardown undoes join in reverse order: the pump goes
@@ -35,15 +37,25 @@
     return set != nullptr && std::string_view(set) == value;
 }
 
-// NameHasOwner("org.a11y.Bus") on the session bus, with a short time limit: a session bus that does not answer
-// quickly is no reason to hold the window up.
-bool session_bus_has_accessibility_bus()
+// A connection to the session bus, null when it cannot be opened; the caller closes it. Its method calls have a short
+// time limit: a session bus that does not answer quickly is no reason to hold the window up.
+sd_bus* open_session_bus()
 {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
+        return nullptr;
+    }
+    (void)sd_bus_set_method_call_timeout(bus, std::chrono::microseconds(std::chrono::seconds(2)).count());
+    return bus;
+}
+
+// NameHasOwner("org.a11y.Bus") on the session bus: only asks, never starts the accessibility bus.
+bool session_bus_has_accessibility_bus()
+{
+    sd_bus* bus = open_session_bus();
+    if (bus == nullptr) {
         return false;
     }
-    (void)sd_bus_set_method_call_timeout(bus, std::chrono::microseconds(std::chrono::seconds(2)).count());
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
     int has_owner = 0;
@@ -63,6 +75,28 @@
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
     return has_owner != 0;
+}
+
+// StartServiceByName("org.a11y.Bus") on the session bus; answers whether the accessibility bus is there now. The reply
+// tells a new start from a service already running; both will do, so it is not read.
+bool start_accessibility_bus()
+{
+    sd_bus* bus = open_session_bus();
+    if (bus == nullptr) {
+        VORN_WARN("atspi", "the accessibility bus could not be started: no session bus");
+        return false;
+    }
+    sd_bus_error error{};
+    const bool started =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "StartServiceByName", &error, nullptr, "su", "org.a11y.Bus", 0U) >= 0;
+    if (!started) {
+        VORN_WARN("atspi", "the accessibility bus could not be started: {}",
+                  error.message != nullptr ? error.message : "no answer");
+    }
+    sd_bus_error_free(&error);
+    sd_bus_flush_close_unref(bus);
+    return started;
 }
 
 // libatk-bridge, and with it the AT-SPI client library, is loaded when the bridge first joins (after the window's
@@ -167,11 +201,14 @@
     return session_bus_has_accessibility_bus();
 }
 
-// Returns null when no bus is present or the join fails. The logged time includes the bus check.
+// Returns null when no bus is present (nor could be started, if that was asked for) or the join fails. The logged
+// time includes the bus check and the bus's start.
 std::unique_ptr<launch::AccessibilityBridge> start_bridge(launch::BridgeHost host, std::string application_name)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!accessibility_bus_present()) {
+    // NO_AT_BRIDGE=1 also makes accessibility_bus_present() answer false; it must not lead to a start.
+    const bool may_start = environment_says("AT_BRIDGE_START_BUS", "1") && !environment_says("NO_AT_BRIDGE", "1");
+    if (!accessibility_bus_present() && !(may_start && start_accessibility_bus())) {
         VORN_INFO("atspi", "no accessibility bus to join: screen readers cannot see the window");
         return nullptr;
     }
